DecodeInstruction gives up on every VEX-encoded instruction: a C4 or C5 byte whose next byte has its top two bits set comes back as not decodable. Functions built for AVX can have such instructions among their first few, for example vzeroupper or vmovups, and those entries cannot be relocated. Please have the decoder return the correct length for VEX instructions from the 0F, 0F 38 and 0F 3A opcode tables. Undefined opcodes in the VEX 0F table, and a lock, repne, rep or operand-size prefix before VEX, must still be rejected. The les, lds and bound forms, and the rejection of EVEX, stay as they are.

The gap is in the case that handles 0x62, 0xC4 and 0xC5 together. In 32-bit code these bytes are bound, les and lds, which take a memory operand. The encodings with mod equal to 3 were reused for the EVEX and VEX prefixes. The present code computes known as (c.Peek() >> 6) != 3, so whenever the next byte has both top bits set, known becomes false and the instruction is refused. The comment there says as much: mod 3 is VEX/EVEX.

That refusal is safe, but it costs something. The decoder exists to move the first instructions of a function to another address, and EntryRelocator.cpp calls DecodeInstruction on code.subspan(covered) to do so. If an instruction among those first bytes is not decodable, the relocator has no length to work with and probably has to give up on the function. A routine compiled for AVX can easily load a ymm register or execute vzeroupper that early.

Take vzeroupper, encoded as C5 F8 77. Under the present lines the opcode is 0xC5, the next byte is 0xF8, and 0xF8 >> 6 is 3. So known is false and the result is an invalid Instruction with length 0. Under the new lines the same test leads into VEX decoding. The lead byte 0xC5 implies the 0F table, 0xF8 is skipped as payload, and the opcode 0x77 has no operands, so the length is 3.

A second example exercises the immediate: vpalignr xmm0, xmm1, xmm2, 4 is C4 E3 71 0F C2 04. Today 0xE3 >> 6 is also 3, so it is refused as well. With the change, 0xE3 & 0x1F gives table 3, 0x71 is the payload, 0x0F is the opcode, 0xC2 is a register-form ModR/M, and 04 is the imm8. The length is therefore 6.

The length of a VEX instruction depends on few things. C5 has one payload byte and always means the 0F table. C4 has two payload bytes, and the low five bits of the first one select the table. The remaining payload fields, such as vvvv, L and pp, change the meaning of the instruction but not its size. After the opcode comes either nothing, a ModR/M, or a ModR/M and an imm8. This is small enough to express as a classification of operands followed by one switch.

I considered passing the VEX opcode to DecodeTwoByte, because table 1 is nominally the same 0F table. I decided against it, since the two tables differ in ways that matter here. DecodeTwoByte takes op16 and an Instruction& it can fill in, and it probably reads 0x80 to 0x8F as conditional jumps, which VEX does not have in this table. Reusing it would classify undefined bytes as branches with a displacement. A separate function that never touches Instruction cannot make that mistake, and flow stays at its default, Sequential.

For table 1 I list what is accepted and treat the rest as undefined. The accepted set covers the moves and compares at 0x10 to 0x17 and 0x28 to 0x2F, the mask-register operations that also use VEX, the vector block from 0x50 to 0x7F without 0x78 to 0x7B, 0xAE, and 0xD0 to 0xFE. The opcodes with an imm8 are 0x70 to 0x73, 0xC2 and 0xC4 to 0xC6. Their cases come first in the switch, so the later range check from 0x50 to 0x76 cannot claim 0x70 to 0x73 without their immediate.

Tables 2 and 3 are regular. Each instruction in the 0F 38 table has a ModR/M and no immediate, and each one in the 0F 3A table has a ModR/M and an imm8. I do not check individual opcodes there, so an unassigned opcode in those two tables still gets a length. That length follows the pattern of its table, so I accept this rather than maintain two more opcode lists. Any other table number is refused.

Prefixes need a rule of their own. A VEX instruction preceded by lock, repne, rep or the operand-size prefix is undefined, while segment overrides and the address-size prefix are allowed. The prefix loop currently records only 0x66 and 0x67, so I need one more flag that becomes true if any of the four barred bytes has been seen. With it, 66 C5 F8 77 stays rejected, as it is today, while 65 C5 F8 77 gets length 4. The flag is consulted only on the VEX path, so les and lds with an operand-size prefix are not affected.

Since 0x66 is barred, operandSize16 cannot be true on a VEX instruction that is accepted. That fits its documented purpose in the header, which is to warn that a relative branch would truncate EIP. No VEX instruction accepted here is a branch. In 32-bit code there is also no EIP-relative memory operand, so a VEX instruction can be copied to another address as it stands.

Truncated input needs care, because VEX adds more bytes that can be missing. Reading a byte and moving past it is a recurring step here, so I want a small Cursor method that combines Peek and Skip(1). Both already record failure when the data ends, so a cut-off payload or opcode marks the cursor as failed. For C5 F8 alone, the opcode reads as 0, which table 1 treats as undefined, so the result is refused for that reason too. A missing displacement or imm8 is caught by ModRm or Skip, in the same way as for other instructions.

The existing forms must not change. With mod below 3, C4 and C5 still go straight to c.ModRm(addr16), which is what happens now after known is set to true. 0x62 moves to its own case and keeps the same check, so bound is accepted and EVEX is refused. EVEX has a longer prefix and its own opcode assignments, so it deserves separate work. The comments on the cases have to be split, because VEX will no longer belong with the refused encodings.

The interface needs no change. Instruction already carries everything a caller needs, and the header only promises that Valid() is false for instructions this decoder does not know or that are cut short. The difference a caller can notice is that some byte sequences that used to be invalid now have a length. If a test uses a well-formed VEX instruction as its sample of an unknown one, that expectation would have to follow, so this still has to be checked.

Tests should pin down one instruction from each table, including C5 F8 77 with length 3 and C4 E3 71 0F C2 04 with length 6. A memory form with SIB and disp8 is worth adding, such as C5 FC 10 44 24 04, also with length 6. Each of these should be invalid at every shorter length. The refusals matter equally: C5 F8 84 with enough bytes after it must not become a jump, a barred prefix must make the result invalid, and C4 with a table number of 0 must be refused. Finally, a plain les and lds should keep their lengths.

@@ -10,6 +10,18 @@
         case 0xF0: case 0xF2: case 0xF3:                          // lock, repne, rep
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segments
         case 0x66: case 0x67:                                     // operand, address size
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prefixes that make a VEX-encoded instruction undefined. Segment overrides
+// and the address-size prefix are still allowed in front of one.
+bool IsBarredBeforeVex(std::uint8_t b) {
+    switch (b) {
+        case 0xF0: case 0xF2: case 0xF3:  // lock, repne, rep
+        case 0x66:                        // operand size
             return true;
         default:
             return false;
@@ -38,6 +50,12 @@
             return 0;
         }
         return m_code[m_pos];
+    }
+    // The byte at the cursor, consumed; 0 when cut short.
+    std::uint8_t Byte() {
+        const std::uint8_t b = Peek();
+        Skip(1);
+        return b;
     }
     std::int32_t Signed(std::size_t n) {
         const std::size_t at = m_pos;
@@ -76,6 +94,69 @@
     bool m_failed = false;
 };
 
+// What follows the opcode of a VEX-encoded instruction.
+enum class VexOperands : std::uint8_t {
+    Undefined,  // no such instruction
+    None,
+    ModRm,
+    ModRmImm8,
+};
+
+// The VEX version of the 0F table. It shares its layout with the legacy table
+// but has no jumps, no system instructions and far fewer opcodes.
+VexOperands VexTable0F(std::uint8_t op) {
+    switch (op) {
+        case 0x77:  // vzeroupper, vzeroall
+            return VexOperands::None;
+        case 0x70: case 0x71: case 0x72: case 0x73:  // shuffles, shifts by imm8
+        case 0xC2: case 0xC4: case 0xC5: case 0xC6:
+            return VexOperands::ModRmImm8;
+        case 0x41: case 0x42: case 0x44: case 0x45: case 0x46: case 0x47: case 0x4A: case 0x4B:
+        case 0x90: case 0x91: case 0x92: case 0x93: case 0x98: case 0x99:  // mask registers
+        case 0xAE:  // vldmxcsr, vstmxcsr
+            return VexOperands::ModRm;
+        default:
+            break;
+    }
+    if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x76) ||
+        (op >= 0x7C && op <= 0x7F) || (op >= 0xD0 && op <= 0xFE)) {
+        return VexOperands::ModRm;
+    }
+    return VexOperands::Undefined;
+}
+
+VexOperands VexOperandsFor(std::uint8_t table, std::uint8_t op) {
+    switch (table) {
+        case 1: return VexTable0F(op);
+        case 2: return VexOperands::ModRm;      // 0F 38
+        case 3: return VexOperands::ModRmImm8;  // 0F 3A
+        default: return VexOperands::Undefined;
+    }
+}
+
+// VEX-encoded instructions, from the byte after the leading C4 or C5. All of
+// them fall through. Returns false for encodings that are not decoded.
+bool DecodeVex(Cursor& c, std::uint8_t lead, bool addr16) {
+    std::uint8_t table = 1;  // C5 always means the 0F table
+    if (lead == 0xC4) table = c.Byte() & 0x1F;
+    c.Skip(1);  // vvvv, L and pp: no influence on the length
+    const std::uint8_t op = c.Byte();
+    switch (VexOperandsFor(table, op)) {
+        case VexOperands::Undefined:
+            return false;
+        case VexOperands::None:
+            break;
+        case VexOperands::ModRm:
+            c.ModRm(addr16);
+            break;
+        case VexOperands::ModRmImm8:
+            c.ModRm(addr16);
+            c.Skip(1);
+            break;
+    }
+    return true;
+}
+
 // Two-byte opcodes (0F xx). Returns false for opcodes that are not decoded.
 bool DecodeTwoByte(Cursor& c, std::uint8_t op, bool op16, bool addr16, Instruction& out) {
     const std::size_t z = op16 ? 2 : 4;
@@ -123,11 +204,12 @@
 }  // namespace
 
 Instruction DecodeInstruction(std::span<const std::uint8_t> code) {
-    bool op16 = false, addr16 = false;
+    bool op16 = false, addr16 = false, vexBarred = false;
     std::size_t pos = 0;
     while (pos < code.size() && pos < kMaxInstructionLength && IsPrefix(code[pos])) {
         op16 |= code[pos] == 0x66;
         addr16 |= code[pos] == 0x67;
+        vexBarred |= IsBarredBeforeVex(code[pos]);
         ++pos;
     }
     Cursor c(code, pos);
@@ -175,7 +257,14 @@
         switch (op) {
             case 0x60: case 0x61: case 0x6C: case 0x6D: case 0x6E: case 0x6F:
                 break;  // pusha, popa, ins, outs
-            case 0x62: case 0xC4: case 0xC5:                  // bound, les, lds; mod 3 is VEX/EVEX
+            case 0xC4: case 0xC5:  // les, lds; mod 3 is VEX
+                if ((c.Peek() >> 6) == 3) {
+                    known = !vexBarred && DecodeVex(c, op, addr16);
+                } else {
+                    c.ModRm(addr16);
+                }
+                break;
+            case 0x62:  // bound; mod 3 is EVEX, which is not decoded
                 known = (c.Peek() >> 6) != 3;
                 c.ModRm(addr16);
                 break;
